The full-disk append test stops the disk at one byte position for a new file and one for an existing file. A cut inside the header, right after it or just before the final LF goes untried, and the test cannot tell a full disk from an append that gives up before writing. The simulated disk also gains a byte of room when the real write fails. Please cover every cut point of both appends, show that the disk really filled up, and show that exactly enough room succeeds, because half-written lines would spoil the data file.

The test uses a write function that takes `budget` more bytes and then fails with ENOSPC. For the new file `budget` is 20, while the file needs 34 bytes: 17 for the header with its CR LF and 17 for the line with its CR LF. For the existing file `budget` is 5 and the line needs 15 bytes. Each append is therefore interrupted at a single position, and the checks afterwards are that `written` is false and that the disk holds what it held before.

That leaves the most interesting positions out. With 20 bytes the header is always complete and three bytes of the line follow it. An append that cleans up after a broken line but forgets to do so after a broken header would still pass. So would one that leaves a file holding only its header when exactly 17 bytes fit. The contract of `appendCyclicLine` is that a line is never stored in part and that a new file always starts with its header, so the test should hold it to that at each position.

The second weakness is that the checks do not show why the append failed. If `appendCyclicLine` returned early without calling the write function, `written` would be false, the new file would not exist and the old file would be unchanged. Those are exactly the results the test expects. Checking that `budget` has reached 0 closes this for any run that starts with some room, because the room can only be used up by bytes that were written. With no room at the start the check is trivially true, but the other runs make the same call.

The write function itself has a bug as well. It subtracts `n` from `budget` without looking at its sign, so when the real `::write` returns -1 the budget grows by one. With `budget` at 5, a failed write leaves 6 under the present code, and if `WriteAll` retries after an interruption, the cut lands one byte later than the test says. Subtracting only when `n` is positive leaves the budget at 5, while the -1 is still returned to the caller. This matters more once the test checks the remaining budget.

I prefer a loop over all the room sizes to a few hand-picked ones. The sizes are small, 0 to 33 for the new file and 0 to 14 for the existing one, and a loop needs no argument about which positions matter. A failed append must restore the earlier state, so both loops can reuse the same file: `fresh` has to be absent after each round, and `old` has to hold its 29 bytes. A trace with the room size identifies the failing round.

The upper bounds need a check of their own. If 34 or 15 were too small, the loops would stop short of the last cut without anyone noticing. So I also give the disk exactly 34 bytes for a new file and exactly 15 for the existing one, and I expect success, the full bytes on disk and, for the new file, a `budget` of 0. The new file in this check gets a name of its own, because the last step of the test needs `fresh` to be missing so that the next reading creates it with its header.

As an example, take room for 17 bytes. The present test never tries it. In the loop, the header with its CR LF fits and the line does not, so `written` must be false, `budget` must be 0 and the file must be gone. With room for 33 bytes only the final LF is missing, and the expectation is the same. With 34 bytes the file must hold both complete lines.

Around this, the result variable has to be declared before the first loop, since the later steps assign to it. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. The opening comment should also say that the failure can come at any byte. The production code needs no change, because these expectations follow from what `appendCyclicLine` already promises.

@@ -1,6 +1,6 @@
 // The cyclic data file: names per cycle, the time stamp and the line of a reading, and
 // appending with a header to a new file, compared as bytes on disk, also when the disk
-// fails in the middle of a line.
+// fails at any byte of the header or the line.
 
 #include "acquisition/CyclicFile.h"
 
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,26 +140,47 @@
         // Takes at most budget bytes, a short write, so the next call finds budget at zero and
         // fails with ENOSPC.
         const long n = static_cast<long>(::write(fd, data, std::min<std::size_t>(size, std::size_t(budget))));
-        budget -= static_cast<int>(n);
+        // A write that fails takes no room: its -1 must not add a byte to the budget.
+        if (n > 0)
+            budget -= static_cast<int>(n);
         return n;
     };
 
     const std::string fresh = path("P202403.dan");
-    // The new file needs 34 bytes, a 17-byte header and a 17-byte line, so 20 bytes break the
-    // write three bytes into the line.
-    budget = 20;
-    auto r = acquisition::appendCyclicLine(fresh, "DataTime  k1 k2", "  14:07:11  1 2", fullDisk);
-    EXPECT_FALSE(r.written);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh))) << "a new file without its line is removed";
+    acquisition::AppendResult r;
+    // The new file needs 34 bytes, a 17-byte header and a 17-byte line. Any less room breaks the
+    // write in the header, right after it (17) or in the line, up to its last LF (33).
+    for (int room = 0; room < 34; ++room) {
+        SCOPED_TRACE("new file, room for " + std::to_string(room) + " bytes");
+        budget = room;
+        r = acquisition::appendCyclicLine(fresh, "DataTime  k1 k2", "  14:07:11  1 2", fullDisk);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(budget, 0) << "the append failed before the disk was full";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh))) << "a new file without its line is removed";
+    }
+    // Exactly enough room is enough; another name, so that `fresh` is still missing below.
+    const std::string fitting = path("P202404.dan");
+    budget = 34;
+    r = acquisition::appendCyclicLine(fitting, "DataTime  k1 k2", "  14:07:11  1 2", fullDisk);
+    EXPECT_TRUE(r.written && r.created);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(readBytes(fitting), "DataTime  k1 k2\r\n  14:07:11  1 2\r\n");
 
     const std::string old = path("P.dan");
     writeBytes(old, "DataTime  k1\r\n  14:07:01  1\r\n");
-    // The 15-byte line gets 5 bytes on disk, and the file must be back at its 29 former bytes
-    // afterwards.
-    budget = 5;
+    // Wherever the 15-byte line breaks, the file must be back at its 29 former bytes afterwards.
+    for (int room = 0; room < 15; ++room) {
+        SCOPED_TRACE("existing file, room for " + std::to_string(room) + " bytes");
+        budget = room;
+        r = acquisition::appendCyclicLine(old, "DataTime  k1", "  14:07:11  2", fullDisk);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(budget, 0) << "the append failed before the disk was full";
+        EXPECT_EQ(readBytes(old), "DataTime  k1\r\n  14:07:01  1\r\n");
+    }
+    budget = 15;
     r = acquisition::appendCyclicLine(old, "DataTime  k1", "  14:07:11  2", fullDisk);
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(readBytes(old), "DataTime  k1\r\n  14:07:01  1\r\n");
+    EXPECT_TRUE(r.written && !r.created);
+    EXPECT_EQ(readBytes(old), "DataTime  k1\r\n  14:07:01  1\r\n  14:07:11  2\r\n");
 
     // The next reading, with room again, starts the new file with its header.
     r = acquisition::appendCyclicLine(fresh, "DataTime  k1 k2", "  14:07:21  3 4");
